In calls where the token material carries a uid, one failed `resolvePeer` lookup leaves that peer without a name for as long as it stays: it is missing from the participant list, and its control messages are dropped. Even when the lookup succeeds, a hand raised while it is still running is lost. A failed lookup should be tried again, with growing pauses, until it is answered or the peer leaves. The latest control messages sent meanwhile should reach `onControl` once the name is known, after the peer has been reported. An answer of no account stays final.

`namePeer` asks `resolvePeer` for the account behind a uid exactly once. If that call throws, the catch block returns from the coroutine, and nothing in it tries again. A brief network fault at the moment somebody joins therefore costs that person their name for the rest of their stay. The opening comment of the file says that names come either from `resolvePeer` or from the engine's user info, depending on whether the material carried a uid, so in uid mode there is no second source to fall back on.

The missing name has a second effect in `onStreamMessage`. It looks the sender up in `m_uidToAccount` and returns when there is no entry, because `onControl` needs an account. A peer that could not be named is therefore both absent from the list and unheard. The same happens for a short time to every peer in uid mode, because messages that arrive between the join and the lookup's answer are dropped as well. A hand raised in that interval is lost even when the lookup succeeds.

I want to solve both in `namePeer`, because that coroutine already spans the interval in question. It starts when the uid is still unnamed and ends once the name is applied, so whatever has to be remembered for one peer can live in its frame. The alternative is a pair of members on `AgoraVoice`, one map of retry counts and one of waiting messages, which every leave and every dispose would then have to clean up. Locals in the coroutine disappear by themselves when the lookup is over.

The locals sit in a small `QObject` called `UnnamedPeer`, which connects to the engine's `userOffline` and `streamMessage` signals for one uid. It records whether that uid has left and keeps its messages. Because it is the context object of both connections, they end when the coroutine frame is destroyed. It is created before the first `resolvePeer` call, so there is no gap in which a message could slip past while the lookup is running.

The retry applies only to an exception. The declaration of `resolvePeer` describes its result as the user id behind a uid, or none, so none is an answer and I keep treating it as final, along with an empty account. Repeating those would mean asking the same question again for a uid the server says it does not know. An exception says nothing about the uid, which is why it deserves another try.

The pauses start at 1000 ms and double up to 30000 ms, which gives 1, 2, 4, 8, 16 and then 30 seconds. I set no limit on the number of attempts, because any limit would bring back the present fault after a longer outage. The steady cost is at most one request per 30 seconds for each lookup that keeps failing. The pause is a single-shot `QTimer` that the coroutine awaits through QCoro's timer support, which needs one more QCoro include. It cannot be awaited inside the catch block, since C++ forbids `co_await` in a handler, so the handler only leaves `resolved` false and the pause follows after it.

Each suspension is a point where the call or the stay may have ended. The present code checks `self`, `m_disposed` and `m_leftUids` once after the lookup. I put these into one lambda, `stayEnded`, and ask it after each lookup and again after each pause. The test on `self` has to remain first, because the other members must not be touched once the object is gone. A pause is not cut short when the peer leaves, so the coroutine may linger for up to 30 seconds, but it does nothing when it wakes except return.

`m_leftUids` alone is not enough once a lookup can last for minutes. A comment elsewhere in the class probably explains that a returning uid has its mark cleared, and then an old lookup would take the new stay for its own. Two loops would run for one peer, and a third after the next return. `UnnamedPeer` sets its own flag when the uid leaves and never clears it, so the old lookup ends and the one for the new stay carries on. I still keep the `m_leftUids` test, because it also covers a lookup that resumes before the new object has seen the leave.

A repeated join signal for a uid that has not left could also produce two lookups. After a pause, the coroutine therefore stops if `m_uidToAccount` already has an entry for the uid. To ask that question I add a small helper, `accountOf`, and use it in `onStreamMessage` in place of the `std::find_if` there. This also gives `onControl` a copy of the account rather than a reference into the list, which is safer if the callback leads to changes in that list.

The number of held messages needs a bound, because a lookup may fail for a long time. I keep the latest 16 per lookup and discard the oldest beyond that, since in a room of toggles such as a raised or lowered hand the most recent message describes the current state. Data larger than `maxStreamMessage` is not stored at all, matching the check at the top of `onStreamMessage`. With messages of at most 1024 bytes, that is no more than 16 KiB of payload for one lookup.

Once the account is set, the held messages go through `onStreamMessage` in their original order. That way decoding, the topic check and the swallowing of exceptions from `onControl` stay in one place. They are replayed only if the uid had no account before this lookup, because otherwise they have already been delivered as they arrived and would be handled twice. When there is something to replay, I call `report()` first, so that the application knows the participant before it hears from them. This causes one additional participant report in that case. The replay comes before the wait for the mute, as a newer message arriving during that wait would otherwise overtake the older ones.

Take uid 7, which belongs to alice, with a first lookup that throws and a raised hand sent half a second later. Under the present lines the coroutine returns at the exception, the message finds no sender, and both alice and her hand are missing until she joins again. Under the new lines the hand is held, the second lookup starts after 1 second and answers "alice", the list is reported with her in it, and `onControl` receives "alice" with the hand. If 7 leaves during that second, `stayEnded` is true after the pause and nothing is reported for her.

Calls that join by user account keep their present behaviour, including the drop of messages from a uid whose account is not known yet. Their names arrive through an engine signal rather than a lookup, so there is nothing to retry and no coroutine that could hold the messages. The comment in `onStreamMessage` has to say which mode passes messages in again, and the opening comment of the file should mention the retry.

A test should use a resolver that throws once and then answers, and check that the peer is listed after a little more than a second and that a message sent in between arrives once, after the report. A second test should let the uid leave and return during the pause and expect a single delivery of what the new stay sends. Further cases worth pinning down are that an answer of none is not asked again, that the seventeenth held message displaces the first, and that deleting the voice object from `onControl` during the replay is safe. For the last one, the loop checks `self` before each message and once more after the loop.

@@ -3,9 +3,11 @@
  * single run that fetches token material, builds and joins the engine, opens the data stream and
  * starts the renewal timer. After that, engine signals update state keyed by uid, and report()
  * turns it into a participant list. Names come from resolvePeer or from the engine's user info,
- * depending on whether the material carried a uid. Callers may dispose or delete the object while
- * a coroutine waits, hence the QPointer and m_disposed checks after suspensions. dispose() cuts a
- * pending join short and lets the connect run finish before it takes the engine.
+ * depending on whether the material carried a uid. A resolvePeer call that fails is repeated while
+ * the peer stays, and the peer's latest control messages wait for the name. Callers may dispose or
+ * delete the object while a coroutine waits, hence the QPointer and m_disposed checks after
+ * suspensions. dispose() cuts a pending join short and lets the connect run finish before it takes
+ * the engine.
  */
 #include "core/voice/agora_voice.h"
 
@@ -13,6 +15,7 @@
 #include "core/voice/voice_engine_error.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QDateTime>
 #include <QPointer>
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr qint64 renewAheadSeconds = 60;
 constexpr qint64 shortestRenewalSeconds = 1;
 constexpr qint64 longestRenewalSeconds = 540;
+constexpr std::chrono::milliseconds firstLookupDelay { 1000 };
+constexpr std::chrono::milliseconds longestLookupDelay { 30000 };
+constexpr qsizetype heldMessagesPerPeer = 16;
 
 // A missing key and a value of another type both give none, so callers test one optional for
 // either case.
@@ -52,6 +58,45 @@
         return qint64(value->get_uint64());
     return std::nullopt;
 }
+
+std::optional<QString> accountOf(const QList<QPair<qint64, QString>> &accounts, qint64 uid)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [uid](const auto &entry) { return entry.first == uid; });
+    if (found == accounts.cend())
+        return std::nullopt;
+    return found->second;
+}
+
+// Follows one stay of a peer while its name is looked up: whether it has left, and the latest
+// stream messages it has sent. The connections end with the object.
+class UnnamedPeer : public QObject
+{
+public:
+    UnnamedPeer(const AgoraEngine *engine, qint64 uid)
+    {
+        // Never reset, so a lookup from before a leave does not go on when the uid returns.
+        QObject::connect(engine, &AgoraEngine::userOffline, this, [this, uid](qint64 leaving) {
+            if (leaving == uid)
+                m_left = true;
+        });
+        QObject::connect(engine, &AgoraEngine::streamMessage, this,
+                         [this, uid](qint64 sender, const QByteArray &data) {
+                             if (sender != uid || data.size() > AgoraVoice::maxStreamMessage)
+                                 return;
+                             if (m_messages.size() == heldMessagesPerPeer)
+                                 m_messages.removeFirst();
+                             m_messages.append(data);
+                         });
+    }
+
+    bool hasLeft() const { return m_left; }
+    QList<QByteArray> messages() const { return m_messages; }
+
+private:
+    bool m_left = false;
+    QList<QByteArray> m_messages;
+};
 
 } // namespace
 
@@ -335,17 +380,50 @@
 QCoro::Task<void> AgoraVoice::namePeer(qint64 uid)
 {
     QPointer<AgoraVoice> self(this);
+    UnnamedPeer peer(m_engine.get(), uid);
+    // The peer may leave while its name is being looked up; adding it then would leave a
+    // participant that no later event removes.
+    const auto stayEnded = [&] {
+        return !self || m_disposed || peer.hasLeft() || m_leftUids.contains(uid);
+    };
     std::optional<QString> account;
-    try {
-        account = co_await m_callbacks.resolvePeer(uid);
-    } catch (...) {
-        co_return;
-    }
-    // The peer may have left while its name was being looked up; adding it now would leave a
-    // participant that no later event removes.
-    if (!self || m_disposed || m_leftUids.contains(uid) || !account || account->isEmpty())
-        co_return;
+    std::chrono::milliseconds delay = firstLookupDelay;
+    for (;;) {
+        bool resolved = false;
+        try {
+            account = co_await m_callbacks.resolvePeer(uid);
+            resolved = true;
+        } catch (...) { }
+        if (stayEnded())
+            co_return;
+        if (resolved)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(delay);
+        co_await pause;
+        // A repeated join signal may have started another lookup that has named the uid by now.
+        if (stayEnded() || accountOf(m_uidToAccount, uid))
+            co_return;
+        delay = std::min(delay * 2, longestLookupDelay);
+    }
+    // No account is an answer, not a failure, so it is not asked for again.
+    if (!account || account->isEmpty())
+        co_return;
+    // If the uid had a name already, its messages were delivered as they came.
+    const bool unnamed = !accountOf(m_uidToAccount, uid);
     setAccountOf(uid, *account);
+    const QList<QByteArray> held = unnamed ? peer.messages() : QList<QByteArray>();
+    // Reported first, so that the participant is known before its messages arrive.
+    if (!held.isEmpty())
+        report();
+    for (const QByteArray &data : held) {
+        if (!self)
+            co_return;
+        onStreamMessage(uid, data);
+    }
+    if (!self)
+        co_return;
     try {
         // The mute is remembered by account, so it has to be applied again when the account
         // appears under a new uid.
@@ -383,11 +461,11 @@
 {
     if (m_disposed || data.size() > maxStreamMessage)
         return;
-    // Messages from a uid without a known account are dropped, as onControl needs the sender's
-    // account.
-    const auto sender = std::find_if(m_uidToAccount.cbegin(), m_uidToAccount.cend(),
-                                     [uid](const auto &entry) { return entry.first == uid; });
-    if (sender == m_uidToAccount.cend())
+    // Messages from a uid without a known account go no further, as onControl needs the sender's
+    // account. In uid mode namePeer() holds the latest ones and passes them in again once it has
+    // the name.
+    const std::optional<QString> sender = accountOf(m_uidToAccount, uid);
+    if (!sender)
         return;
     const std::optional<json::object> message = VoiceControlMessage::decode(data);
     if (!message)
@@ -400,7 +478,7 @@
         return;
     try {
         if (m_callbacks.onControl)
-            m_callbacks.onControl(sender->second, *message);
+            m_callbacks.onControl(*sender, *message);
     } catch (...) { }
 }
 
